The cursor benchmarks only sweep the whole plot, so each result averages short and long interpolation walks through the buffer. From one mean, nobody can tell how much of a mouse move is the walk and how much is the fixed work around it. For the thirty-day buffer, we want separate results for drags near the oldest samples and near the newest ones, both with and without painting. Each result should also report how many samples lie, on average, behind the cursor. The existing cases must keep their names and their sweep, so that older results stay comparable.

The header comment states the weakness itself: the sweep crosses the whole plot, so the interpolation's walk from the oldest sample averages half the buffer. That is a fair figure for a typical drag, but it mixes two costs. One part of a move is fixed: delivering the event, reading the plot's edges, moving the overlay line and refreshing the boxes. The other part grows with the distance between the oldest sample and the cursor.

With about 100,000 samples per tag, the walk ranges from nearly nothing at the left edge to nearly the whole buffer at the right. Comparing the 2-hour case with the 30-day case hints at the cost of the walk, but those two cases differ in more than the walk, because the chart also holds different traces. A cleaner comparison keeps the same buffer, the same window and the same number of positions, and changes only where the cursor is.

The cause sits in the `Scene` constructor. It sets `left` to `plot.left() + 2` and `right` to `plot.right() - 2`, and every move is interpolated between those two values. Nothing lets a benchmark choose another stretch. Since the step formula already works from `left` and `right`, giving those two members other values is enough, and the formula itself can stay as it is.

I describe the stretch as two fractions of the plot's width in a small struct, `SweepPart`, with named constants for the whole plot, the first tenth and the last tenth. Pixels would be a poor choice, because the plot's position depends on the label widths of the laid-out chart. Named constants also suit `BENCHMARK_CAPTURE`, where a braced initialiser containing a comma would be split into separate macro arguments, although they would be joined again by its variadic part. A name such as `kNewestTenth` is simply easier to read in a registration.

A single parked position would be an alternative to a tenth, but repeated moves to one place are not a drag, and the control or the chart may do less work when nothing changes. A tenth is narrow enough to keep the walk near one extreme and wide enough for the line to keep moving. Both narrow cases have the same width and the same `kSweepSteps` positions, so their overlay movement is alike and the walk is the main difference between them.

Take a plot whose `left()` is 100 and whose `right()` is 1102. Today `left` becomes 102 and `right` becomes 1100, so neighbouring positions are 998 / 199, or about 5.0 pixels, apart. With `kWholePlot` the new expressions give 102 + 998 * 0.0 = 102 and 102 + 998 * 1.0 = 1100. The inputs are whole numbers and the factors are exactly 0 and 1, so the existing cases get the same positions as before, with no rounding.

For the same plot, `kNewestTenth` gives a `left` of 102 + 998 * 0.9 = 1000.2 and a `right` of 1100. Neighbouring positions are then about 0.5 pixels apart, which is roughly 7.5 twips at 96 dpi. `CursorZoom` keeps the cursor's position as a whole number of twips, so neighbouring moves should still differ. In the painted cases two neighbouring frames may draw the line in the same pixel column, which is acceptable because the whole frame is rendered anyway.

The cursor has to be placed where the sweep begins, not always at the plot's edge. The click and the press that starts the drag already use `left`, so they follow it without further work, and the press still lands on the line just placed. The comments that speak of the left edge, or of every sweep crossing the whole plot, become false, and I correct them. The drag should start in the same way at nine tenths of the width, since a click anywhere on the empty plot places the line.

A result also needs to say what its walk is. I add a counter, `older/move`, computed as the sample count times the middle of the swept part. For a buffer of 100,000 samples it reads 50,000 for the whole plot, 5,000 for the oldest tenth and 95,000 for the newest tenth. It is an estimate: it assumes samples spread evenly over the window and complete sweeps, and it ignores the two-pixel inset. Counting real loop steps would mean instrumenting `HistBuffer`, which a benchmark should not require. Dividing the time difference between the two narrow cases by their 90,000-sample difference then gives an approximate cost per sample.

Both benchmark functions take the part as a last parameter that defaults to `kWholePlot`. The four present registrations therefore compile unchanged and keep their names. I register the narrow parts only for the 30-day buffer: with 241 samples the walk is probably too short to stand out from the fixed work. The painted variants are included because they show whether the walk still matters once a frame is drawn, and that is what a user dragging the cursor experiences.

There is no pass or fail assertion to add, since timings are not stable enough for one. What should be checked by running the program is that all eight cases start their drag and that `older/move` shows the expected proportions. The existing cases gain one extra column from `Report`, while `samples/tag` and `moves/s` keep their names and meaning. Every case sets the same counters, so the tabular output stays one consistent table.

@@ -6,7 +6,12 @@
 //
 // The buffer holds four tags of about 100,000 samples (thirty days at 26 s, from the simulator at a fixed
 // spacing), or the 2-hour window the control's own rule gives (241 samples). The sweep crosses the whole
-// plot, so the interpolation's walk from the oldest sample averages half the buffer.
+// plot, so the interpolation's walk from the oldest sample averages half the buffer, except in the cases
+// named for a part of it: "oldest" and "newest" stay inside the first and the last tenth of the plot, where
+// the walk is near its shortest and its longest. The difference between those two is the cost of the walk
+// itself, apart from the event, the overlay line and the value boxes.
+//
+// "older/move" is the number of samples older than the cursor, averaged over a sweep.
 // Run: build-release/bench_cursor --benchmark_counters_tabular=true
 #include "QtBenchmarkMain.h"
 #include "SimulatedTrend.h"
@@ -34,21 +39,38 @@
 
 using bench::kHeight;
 using bench::kWidth;
-// Positions of one sweep across the plot, left to right.
+// Positions of one sweep across its part of the plot, left to right.
 constexpr int kSweepSteps = 200;
 
-// The control on the simulator, stopped, with the cursor placed at the plot's left edge and held for a drag.
+// The part of the plot a sweep crosses, as fractions of the plot's width from its left edge.
+struct SweepPart {
+    double from = 0.0;
+    double to = 1.0;
+
+    // The cursor's mean place over a whole sweep.
+    constexpr double Middle() const { return (from + to) / 2.0; }
+};
+constexpr SweepPart kWholePlot{0.0, 1.0};
+// The two ends have the same width, so their sweeps differ only in how far the cursor is from the oldest
+// sample.
+constexpr SweepPart kOldestTenth{0.0, 0.1};
+constexpr SweepPart kNewestTenth{0.9, 1.0};
+
+// The control on the simulator, stopped, with the cursor placed where the sweep starts and held for a drag.
 struct Scene : bench::SimulatedTrend {
-    Scene(const QString& window, int spacingSec) : bench::SimulatedTrend(window, spacingSec, QString(), true)
+    Scene(const QString& window, int spacingSec, SweepPart part)
+        : bench::SimulatedTrend(window, spacingSec, QString(), true), sweep(part)
     {
         control->cmdStop_Click();
 
         FlpGrf& chart = control->Chart();
         const QRect plot = chart.PlotRect();
-        left = plot.left() + 2;
-        right = plot.right() - 2;
+        const double first = plot.left() + 2;
+        const double last = plot.right() - 2;
+        left = first + (last - first) * sweep.from;
+        right = first + (last - first) * sweep.to;
         y = plot.center().y();
-        // A click places the cursor at the left edge, a press on it starts the drag.
+        // A click places the cursor at the sweep's left end, a press on it starts the drag.
         Send(QEvent::MouseButtonPress, left, Qt::LeftButton);
         Send(QEvent::MouseButtonRelease, left, Qt::NoButton);
         Send(QEvent::MouseButtonPress, left, Qt::LeftButton);
@@ -70,27 +92,32 @@
         Send(QEvent::MouseMove, left + (right - left) * step / (kSweepSteps - 1.0), Qt::LeftButton);
     }
 
+    SweepPart sweep;
+    // The sweep's two ends and its height, in chart pixels.
     double left = 0, right = 0, y = 0;
     int step = 0;
 };
 
 void Report(benchmark::State& state, const Scene& scene)
 {
-    state.counters["samples/tag"] = static_cast<double>(scene.control->History().NumSamples());
+    const double samples = static_cast<double>(scene.control->History().NumSamples());
+    state.counters["samples/tag"] = samples;
+    // Worked out, not counted: the samples lie evenly over the window the plot shows.
+    state.counters["older/move"] = samples * scene.sweep.Middle();
     state.counters["moves/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void CursorDrag(benchmark::State& state, const char* window, int spacingSec)
+void CursorDrag(benchmark::State& state, const char* window, int spacingSec, SweepPart part = kWholePlot)
 {
-    Scene scene(QString::fromLatin1(window), spacingSec);
+    Scene scene(QString::fromLatin1(window), spacingSec, part);
     for (auto _ : state)
         scene.Step();
     Report(state, scene);
 }
 
-void CursorDragPaint(benchmark::State& state, const char* window, int spacingSec)
+void CursorDragPaint(benchmark::State& state, const char* window, int spacingSec, SweepPart part = kWholePlot)
 {
-    Scene scene(QString::fromLatin1(window), spacingSec);
+    Scene scene(QString::fromLatin1(window), spacingSec, part);
     FlpGrf& chart = scene.control->Chart();
     QImage frame(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -107,3 +134,8 @@
 BENCHMARK_CAPTURE(CursorDrag, fixed_30d_4x100k, "30d", 26)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CursorDragPaint, rule_2h_4x241, "2h", 0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(CursorDragPaint, fixed_30d_4x100k, "30d", 26)->Unit(benchmark::kMicrosecond);
+// The ends of the plot on the large buffer only: 241 samples are too few for the walk to show.
+BENCHMARK_CAPTURE(CursorDrag, fixed_30d_4x100k_oldest, "30d", 26, kOldestTenth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CursorDrag, fixed_30d_4x100k_newest, "30d", 26, kNewestTenth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CursorDragPaint, fixed_30d_4x100k_oldest, "30d", 26, kOldestTenth)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CursorDragPaint, fixed_30d_4x100k_newest, "30d", 26, kNewestTenth)->Unit(benchmark::kMicrosecond);
